Comparing the two sides of a recorded table costs more memory than it should. `changes()` copies every recorded row out of the query results before it cancels what both sides share, and then copies the survivors again, so a large removal is held several times over. Only rows that end up in the report should be copied out. The reported rows, their order and the counting of duplicates must stay as they are.

`stillPresent()` should also list a row no more often than the report names it. Today a row that the lookup returns twice is listed twice, even if it was reported once.

For each table, `changes()` fills two `ResultRows`, one with the deleted rows and one with the written rows. It then passes both through `rowsOf`, which builds a separate vector of strings for every row, and stores the result in the `TableChange`. Only after that does `cancelCommonRows` find out which rows matter. So every recorded row is copied before anything decides whether it belongs in the report.

The cancelling step copies once more. `std::set_difference` writes through `std::back_inserter` from the sorted fields, and that copies each surviving row instead of moving it. While the two local vectors are being filled, a surviving row therefore exists three times: in the `ResultRows`, in the field of the `TableChange` and in the local result vector.

Take a table with 1000 deleted rows of five columns and nothing written. The present code holds 5000 strings in the `ResultRows`, 5000 in `change.removed` and, by the end of the first `set_difference`, another 5000 in the local `removed`. The last copy then replaces the second one. Those 15000 strings at the peak serve a report that needs 5000.

The opposite case is just as wasteful. If a statement rewrites 1000 rows with the values they already had, the record holds 1000 deletes and 1000 equal inserts, because an update counts as both. Today all 2000 rows are copied and sorted, and then every one of them cancels. The report gets nothing from that work.

Neither the sort nor the comparison needs rows of their own. `ResultRows` gives a reference to any cell through `cell`, so I can sort a vector of `int32_t` positions and compare the cells in place. The new `cancelCommonRows` takes the two `ResultRows` and the `TableChange`, and `rowAt` copies a row out only when it goes into the report. In the first example that leaves 5000 strings in the results, 5000 in the report and 1000 positions. In the second example no row is copied at all.

A smaller remedy would be to keep the `set_difference` calls and give them move iterators. That doesn't work, because the second difference reads the full originals of both sides, and the first one would already have emptied some of them. It would also leave the first round of copies from `rowsOf` in place. A single walk over both sorted sides produces both differences at once, so neither result depends on an input that the other has used up.

The order must not change. `TableChange::operator==` compares the row vectors, and the header promises sorted rows. At present the rows are ordered as vectors of strings, which means cell by cell, with each cell compared as a `std::string`. `compareRows` does the same with `std::string::compare` in column order. Both sides are built from `table.columnNames()`, so they have the same number of columns and no question of differing lengths arises. `std::sort` is not stable, but two rows that compare equal here have identical text, so it does not matter which comes first.

Duplicates need the same care, since the cancelling counts occurrences. In the walk, an equal pair advances both iterators by one, so one written row cancels exactly one deleted row. With removed {A, A, B} and added {A}, the first step drops one A from each side and the added side is finished. The final loop then copies A and B into `change.removed`. `set_difference` gives the same {A, B} with an empty added side today, so the example in the existing comment stays true.

When one side runs out, whatever remains on the other has nothing left to cancel against. The two loops after the walk copy those rows in sorted order, and at most one of the loops has work to do. A table that only lost rows goes straight to its loop, and a table without recorded rows leaves both fields empty. The check after `cancelCommonRows` then leaves that table out, as it does now.

`stillPresent()` has the same habit of turning the whole result into rows first, and it also has a counting weakness. It keeps every returned row that `std::binary_search` finds in `change.removed`, without noting that a reported row has already been matched. The query is documented as returning the recorded deleted rows that the table holds again. If a row is deleted, put back and deleted again, the record has it twice while the report names it once. The lookup then probably returns it twice, though the exact statement still has to be checked.

With a reported {A} and returned rows {A, A}, the present loop puts {A, A} into `kept.removed`. That claims more than the report did. The new loop goes through the returned rows in sorted order and keeps an iterator, `named`, into the reported rows. `std::lower_bound` moves it to the first reported row that is not smaller, and a match uses that reported row up. The second A then finds either the end or a larger row, so the answer is {A}.

Real duplicates still count. With a reported {A, B, B} and returned rows {B, A, B}, the sorted walk matches A and both Bs and gives {A, B, B}, the same as today. If the query returned each distinct row only once, the result would also be unchanged, because the new loop caps the count and never raises it. Since the matches are found in sorted order, `kept.removed` is already sorted and the sort at the end is no longer needed. The loop still depends on the report being sorted, just as the binary search does.

In that loop I copy one returned row at a time, because the search compares it with whole reported rows. A row that doesn't match is freed at the end of its iteration, so the full second copy of the result disappears here too. I considered a second comparison between a result position and a reported vector, but that would add another place where the order is defined, only to avoid one short-lived row. `rowsOf` then has no use left and goes away.

No signature declared in the header changes, so the caller that passes its stored changes to `stillPresent` compiles as before. A test for `changes()` should pin duplicates that cancel only in part, rows left over on either side, and a table whose rows all cancel. A test for `stillPresent()` should delete a row, put it back and delete it again, take the report, restore the row, and expect it exactly once. Another should restore two identical reported rows and expect both, if the table allows duplicates.

@@ -4,45 +4,71 @@
  * what they share, and stillPresent() takes such a report back and looks its removed rows up
  * again. Tables are addressed by their index in schema::kTables, so every call has to use that
  * same order.
+ * changes() sorts and compares the rows by position, where the queries left them, and copies out
+ * only the ones it reports: a large removal is not held several times over.
  */
 #include "inspection/RemovalRecord.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "inspection/InspectionQueries.h"
 #include "records/VEKDBCommunicator.h"
+#include "storage/ResultRows.h"
 #include "storage/Schema.h"
 
 namespace VEKWrapper {
 
 namespace {
 
-// Rows that occur on both sides cancel, as often as they occur on both.
-void cancelCommonRows(TableChange& change) {
-  // set_difference needs both sides sorted, and it counts duplicates: removed {A, A, B} against
-  // added {A} leaves removed {A, B} and added empty.
-  std::sort(change.removed.begin(), change.removed.end());
-  std::sort(change.added.begin(), change.added.end());
-  // Both differences read the full originals, so the results go to separate vectors and replace
-  // the fields only once both are done.
-  std::vector<std::vector<std::string>> removed;
-  std::vector<std::vector<std::string>> added;
-  std::set_difference(change.removed.begin(), change.removed.end(), change.added.begin(),
-                      change.added.end(), std::back_inserter(removed));
-  std::set_difference(change.added.begin(), change.added.end(), change.removed.begin(),
-                      change.removed.end(), std::back_inserter(added));
-  change.removed = std::move(removed);
-  change.added = std::move(added);
+// A copy of the row at `position`, in the form a TableChange holds.
+std::vector<std::string> rowAt(const ResultRows& rows, int32_t position) {
+  std::vector<std::string> row;
+  row.reserve(static_cast<std::size_t>(rows.columnCount()));
+  for (int32_t c = 0; c < rows.columnCount(); ++c) row.push_back(rows.cell(position, c));
+  return row;
 }
 
-std::vector<std::vector<std::string>> rowsOf(const ResultRows& rows) {
-  std::vector<std::vector<std::string>> out;
-  for (int32_t i = 0; i < rows.rowCount(); ++i) {
-    std::vector<std::string> row;
-    for (int32_t c = 0; c < rows.columnCount(); ++c) row.push_back(rows.cell(i, c));
-    out.push_back(std::move(row));
+// Negative, zero or positive as the left row sorts before, with or after the right one: the order
+// of the copied rows as vectors of texts. Both results must have the same columns.
+int compareRows(const ResultRows& left, int32_t leftRow, const ResultRows& right,
+                int32_t rightRow) {
+  for (int32_t c = 0; c < left.columnCount(); ++c) {
+    const int order = left.cell(leftRow, c).compare(right.cell(rightRow, c));
+    if (order != 0) return order;
   }
-  return out;
+  return 0;
+}
+
+// The positions of all rows, in the order of compareRows.
+std::vector<int32_t> sortedPositions(const ResultRows& rows) {
+  std::vector<int32_t> positions(static_cast<std::size_t>(rows.rowCount()));
+  std::iota(positions.begin(), positions.end(), 0);
+  std::sort(positions.begin(), positions.end(),
+            [&](int32_t a, int32_t b) { return compareRows(rows, a, rows, b) < 0; });
+  return positions;
+}
+
+// Rows that occur on both sides cancel, as often as they occur on both.
+// The rows left over go into `change`, sorted.
+void cancelCommonRows(const ResultRows& removed, const ResultRows& added, TableChange& change) {
+  const std::vector<int32_t> gone = sortedPositions(removed);
+  const std::vector<int32_t> appeared = sortedPositions(added);
+  auto left = gone.begin();
+  auto right = appeared.begin();
+  // An equal pair passes one row on each side, so duplicates count: removed {A, A, B} against
+  // added {A} leaves removed {A, B} and added empty.
+  while (left != gone.end() && right != appeared.end()) {
+    const int order = compareRows(removed, *left, added, *right);
+    if (order < 0) change.removed.push_back(rowAt(removed, *left));
+    if (order > 0) change.added.push_back(rowAt(added, *right));
+    if (order <= 0) ++left;
+    if (order >= 0) ++right;
+  }
+  // At most one side has rows left, and the other has none to cancel them.
+  for (; left != gone.end(); ++left) change.removed.push_back(rowAt(removed, *left));
+  for (; right != appeared.end(); ++right) change.added.push_back(rowAt(added, *right));
 }
 
 }  // namespace
@@ -92,8 +118,8 @@
     // On failure `out` keeps the tables finished before this one, so it is complete only with
     // VEKDB_OK.
     if (result != VEKDB_OK) return result;
-    TableChange change{table.name, table.columnNames(), rowsOf(removed), rowsOf(added)};
-    cancelCommonRows(change);
+    TableChange change{table.name, table.columnNames(), {}, {}};
+    cancelCommonRows(removed, added, change);
     if (!change.removed.empty() || !change.added.empty()) out.push_back(std::move(change));
   }
   return VEKDB_OK;
@@ -117,13 +143,18 @@
     if (result != VEKDB_OK) return result;
     TableChange kept{change.table, change.columns, {}, {}};
     // Only rows the report names count: one deleted and put back is reported as neither.
-    for (std::vector<std::string>& row : rowsOf(rows)) {
-      // The binary search relies on the reported rows being sorted, as changes() leaves them.
-      if (std::binary_search(change.removed.begin(), change.removed.end(), row)) {
-        kept.removed.push_back(std::move(row));
-      }
+    // Each reported row is matched at most once, so that a row recorded more often than reported
+    // (deleted, put back and deleted again) is not listed more often either. The search relies on
+    // the reported rows being sorted, as changes() leaves them.
+    auto named = change.removed.begin();
+    for (const int32_t position : sortedPositions(rows)) {
+      std::vector<std::string> row = rowAt(rows, position);
+      named = std::lower_bound(named, change.removed.end(), row);
+      if (named == change.removed.end()) break;
+      if (*named != row) continue;
+      kept.removed.push_back(std::move(row));
+      ++named;
     }
-    std::sort(kept.removed.begin(), kept.removed.end());
     if (!kept.removed.empty()) present.push_back(std::move(kept));
   }
   return VEKDB_OK;
